The Cp1252 tests do not check unknownToUtf8, the conversion for text of undeclared encoding. Cover it: well-formed UTF-8 must come back unchanged, and text with a malformed sequence must be read entirely as Windows-1252, so that a regression cannot silently garble imported text.

The round-trip test builds `all`, a string of the 256 byte values, and sends it through UTF-16 and UTF-8. The ToUtf8 test pins `toUtf8` on a short string and on an embedded NUL. Neither exercises `unknownToUtf8`, which the header declares with a two-way contract: bytes that already are well-formed UTF-8 stay unchanged, and anything else is read as Windows-1252. If that decision went wrong, text would be encoded twice or left malformed, and these checks would still pass.

I want both branches pinned with literal expected bytes. For the first branch, `f\xC3\xBCr` must come back as it is, whereas `toUtf8` alone would encode its two non-ASCII bytes again. A character outside the code page, `\xE4\xB8\xAD`, belongs there too. An implementation that went through `fromUtf8` and back would lose it, because Windows-1252 has no byte for it. For the second branch, `f\xFCr \x80` must become `f\xC3\xBCr \xE2\x82\xAC`.

The subtle case is mixed input. In `\xC3\xBC\xFC` the first two bytes form a valid sequence and the last byte is invalid. The contract judges the text as a whole, so every byte is read as Windows-1252 and the result is `\xC3\x83\xC2\xBC\xC3\xBC`. A repair that worked sequence by sequence would give `\xC3\xBC\xC3\xBC` instead. A sequence cut off at the end, `\xE2\x82`, is malformed as well and must give `\xC3\xA2\xE2\x80\x9A`.

The existing `all` string offers a broader check at little cost. Its raw form is not well-formed UTF-8, since 0x80 follows 0x7F as a stray continuation byte, so `unknownToUtf8(all)` must equal `toUtf8(all)`. Passing that UTF-8 in again must leave it unchanged, which also covers NUL and the C1 controls. These expectations follow from the declared contract and the code page mapping, so the conversion itself should need no change.

@@ -21,6 +21,9 @@
         all += static_cast<char>(b);
     EXPECT_EQ(cp::fromUtf16(cp::toUtf16(all)), all);
     EXPECT_EQ(cp::fromUtf8(cp::toUtf8(all)), all);
+    // Read as text of unknown encoding, the raw bytes are converted once and their UTF-8 is kept.
+    EXPECT_EQ(cp::unknownToUtf8(all), cp::toUtf8(all));
+    EXPECT_EQ(cp::unknownToUtf8(cp::toUtf8(all)), cp::toUtf8(all));
 }
 
 // The five bytes the code page leaves unassigned map to the C1 control code point of the same
@@ -120,3 +123,19 @@
     EXPECT_EQ(cp::toUtf8("M\xFCller \x80"), "M\xC3\xBCller \xE2\x82\xAC");
     EXPECT_EQ(cp::toUtf8(std::string_view("\0a", 2)), std::string("\0a", 2));
 }
+
+// Well-formed UTF-8 is kept as it is, even when the code page has no byte for a character.
+TEST(Cp1252, UnknownToUtf8KeepsWellFormedUtf8)
+{
+    EXPECT_EQ(cp::unknownToUtf8("plain"), "plain");
+    EXPECT_EQ(cp::unknownToUtf8("f\xC3\xBCr"), "f\xC3\xBCr");
+    EXPECT_EQ(cp::unknownToUtf8("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+}
+
+// One malformed sequence makes the whole text Windows-1252, including any part that is valid UTF-8.
+TEST(Cp1252, UnknownToUtf8ReadsMalformedTextAsCp1252)
+{
+    EXPECT_EQ(cp::unknownToUtf8("f\xFCr \x80"), "f\xC3\xBCr \xE2\x82\xAC");
+    EXPECT_EQ(cp::unknownToUtf8("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
+    EXPECT_EQ(cp::unknownToUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+}
